The distance tests for BandSet call only getDistanceTo. getDistanceFrom is meant for a current row that is already known, so that a column can be read once per tick and compared with every pattern, but no distance test calls it. If the two calls drifted apart, or getDistanceFrom ignored the row it is given, the tests would still pass.

Please cover getDistanceFrom as thoroughly as getDistanceTo: ties, unset rows, drift, the int limits, copied columns, changed row counts, and patterns that adapt. Keep every existing expectation. The tests must pass with BandSet and JPatternFull as they are.

BandSet has two ways to ask how far a column is from a stored row. getDistanceTo finds the current row itself, while getDistanceFrom takes a row that the caller has already read. The header says why the second one exists: the recognizer reads each column once per tick and compares it with every pattern. The distance assertions here all go through getDistanceTo, so the call made for that hot path has no direct check.

Today getDistanceTo probably just finds the current row and forwards to getDistanceFrom, in which case the existing assertions cover the arithmetic indirectly. That is an implementation detail, though, and the tests don't state it. If someone later changes getDistanceFrom and not getDistanceTo, for example in how drift stops at INT_MAX, nothing here notices. I want the agreement of the two calls to be an explicit expectation.

The simplest option is to write a getDistanceFrom line next to each getDistanceTo line. I don't like it, because both functions update drift through a reference. Every pair would need a second drift variable kept in step with the first, and the sequence of drift values, which is the point of the existing test, would become hard to follow.

A small helper in the anonymous namespace solves this. distanceBothWays copies the incoming drift, calls getDistanceFrom with the row from getInputValue and the copy, then calls getDistanceTo with the caller's drift. It expects equal distances and equal drifts, and returns the distance. The existing assertions then keep their numbers and only swap the call, so each one becomes stricter and none is loosened. The target goes into the failure message, since a mismatch inside a helper is otherwise hard to trace.

The helper has one limit. A BandSet with no rows in use answers -1 from getInputValue, whereas the private currentRow is documented to give row 0 in that case. The two calls would then start from different rows, so the helper is only for columns with rows in use. I say so in its comment, and all its uses respect that.

Take the existing case with the current row at 6, drift 0 and target 2. At present the test learns that getDistanceTo returns 4 and leaves drift at 1. With the helper, getDistanceFrom(6, 2, ...) must also return 4 and leave its own copy at 1. For target -1 with drift 7, both calls must return 8 and both drifts must stay 7, which shows that the unset case leaves drift alone on either path.

Agreement alone isn't enough, because the helper always passes the column's real row. A getDistanceFrom that ignored its first argument and looked at the bands would pass every such check. So one test gives it rows that differ from the peak. With the peak at row 6, getDistanceFrom(1, 4, drift) must return 3 and move drift from 0 to -1. An implementation that used row 6 would return 2 and move drift to 1, so both checks would catch it.

The usage described in the header deserves a test of its own. I set up four patterns whose stored rows are 2, 6, 7 and -1, each with its own DeltaTracker, and read the current row once. Over three ticks at row 6 the distances stay 4, 0, 1 and 8, and the drifts end at 3, 0, -3 and 0. This shows that one reading serves all the patterns and that their drifts do not mix.

The same test then raises row 2 above row 6 without reading the row again. The old reading must still give 4 against stored row 2, and with a fresh drift counter this doesn't disturb the trackers. After a new reading the distances become 0, 4, 5 and 8, and the drifts become 2, -1, -4 and 0. The first drift goes from 3 to 2 because an observation on target takes one step back toward zero.

For ordinary rows I prefer an exhaustive loop to more hand-picked values. Eight rows against eight targets is only 64 combinations, and the expected results are simple: the absolute difference, and a drift of 1, 0 or -1 depending on which side the current row lies. This covers the first and last rows of the column and needs std::abs, hence <cstdlib>. I also include <vector>, since the levels helper in the anonymous namespace already returns std::vector and should not depend on another header for it.

The int range test checks INT_MIN and INT_MAX as stored rows, but not the point where the result stops fitting. From row 6, a stored row of INT_MIN + 8 is INT_MAX - 1 away, INT_MIN + 7 is exactly INT_MAX away, and INT_MIN + 6 would be one more than an int can hold, so it must also give INT_MAX. A limit that is off by one could slip past the present values and would fail here. All three stored rows lie below row 6, so drift goes from 0 to 3.

Copies and repeated Init calls matter because both functions depend on the state of the set they are called on. After the copy test's activations, the copy peaks at row 4, the source is still at row 0 and the assigned set is at row 1, so the distances to row 1 are 3, 1 and 0. An unset row against the assigned set must give 8, the row count it took over. After Init(4, 3, 2, 2) the unset distance is 4, and after Init(100, 16, 1, 1) it is 32, in line with the numberRows check beside it.

The last gap is the link to JPatternFull. With speed 0 a single vote moves an entry one row, so an entry at 4 with the column at row 6 should give distances 2, 1 and 0 as it adapts twice. Drift goes 1, 2 and then back to 1 once the entry is on target. I stop there, because what adaptValue does with an observation equal to the stored row is a separate question from the distances.

All of this stays within the tests. The expected values come from the behaviour that the existing assertions and the header comments already describe, so BandSet and JPatternFull need no change. What remains to be confirmed by running the suite is that getDistanceFrom takes its row exactly as given, which its signature and comment both suggest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "BandSet.h"
 #include "JPatternFull.h"
@@ -18,6 +20,18 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(s.bands[i].GetCurrentColor());
   return out;
+}
+
+// The distance by getDistanceTo, checked against getDistanceFrom with the current row read
+// beforehand: both must give the same distance and leave the same drift. For columns with rows
+// in use only (getInputValue has no row to give otherwise).
+int distanceBothWays(const BandSet& s, int target, int& drift) {
+  int driftFrom = drift;
+  const int from = s.getDistanceFrom(s.getInputValue(), target, driftFrom);
+  const int to = s.getDistanceTo(target, drift);
+  EXPECT_EQ(from, to) << "target " << target;
+  EXPECT_EQ(driftFrom, drift) << "target " << target;
+  return to;
 }
 }  // namespace
 
@@ -139,21 +153,21 @@
   EXPECT_EQ(s.getInputValue(), 6);
 
   int drift = 7;
-  EXPECT_EQ(s.getDistanceTo(-1, drift), 8);  // unset: numberRows, drift untouched
+  EXPECT_EQ(distanceBothWays(s, -1, drift), 8);  // unset: numberRows, drift untouched
   EXPECT_EQ(drift, 7);
   drift = 0;
-  EXPECT_EQ(s.getDistanceTo(2, drift), 4);
-  EXPECT_EQ(drift, 1);
-  EXPECT_EQ(s.getDistanceTo(7, drift), 1);
-  EXPECT_EQ(drift, 0);
-  EXPECT_EQ(s.getDistanceTo(7, drift), 1);
+  EXPECT_EQ(distanceBothWays(s, 2, drift), 4);
+  EXPECT_EQ(drift, 1);
+  EXPECT_EQ(distanceBothWays(s, 7, drift), 1);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(distanceBothWays(s, 7, drift), 1);
   EXPECT_EQ(drift, -1);
-  EXPECT_EQ(s.getDistanceTo(6, drift), 0);  // on target: drift one step back toward 0
-  EXPECT_EQ(drift, 0);
-  EXPECT_EQ(s.getDistanceTo(6, drift), 0);
+  EXPECT_EQ(distanceBothWays(s, 6, drift), 0);  // on target: drift one step back toward 0
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(distanceBothWays(s, 6, drift), 0);
   EXPECT_EQ(drift, 0);
   drift = 3;
-  s.getDistanceTo(6, drift);
+  EXPECT_EQ(distanceBothWays(s, 6, drift), 0);
   EXPECT_EQ(drift, 2);
 }
 
@@ -162,18 +176,84 @@
   s.bands[6].color = 4;  // current row 6
   // Drift runs on while a posture is held off the pattern; it stops at the ends of the range.
   int drift = INT_MAX;
-  EXPECT_EQ(s.getDistanceTo(2, drift), 4);
+  EXPECT_EQ(distanceBothWays(s, 2, drift), 4);
   EXPECT_EQ(drift, INT_MAX);
   drift = INT_MIN;
-  EXPECT_EQ(s.getDistanceTo(7, drift), 1);
+  EXPECT_EQ(distanceBothWays(s, 7, drift), 1);
   EXPECT_EQ(drift, INT_MIN);
   // Stored rows far off give the largest distance instead of a wrapped one.
   drift = 0;
-  EXPECT_EQ(s.getDistanceTo(INT_MIN, drift), INT_MAX);
-  EXPECT_EQ(drift, 1);
-  EXPECT_EQ(s.getDistanceTo(INT_MAX, drift), INT_MAX - 6);
-  EXPECT_EQ(drift, 0);
-  EXPECT_EQ(s.getDistanceTo(-2, drift), 8);  // only -1 means "not set"
+  EXPECT_EQ(distanceBothWays(s, INT_MIN, drift), INT_MAX);
+  EXPECT_EQ(drift, 1);
+  EXPECT_EQ(distanceBothWays(s, INT_MAX, drift), INT_MAX - 6);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(distanceBothWays(s, -2, drift), 8);  // only -1 means "not set"
+  // Around the limit: the last distances that fit, then the first that would not.
+  drift = 0;
+  EXPECT_EQ(distanceBothWays(s, INT_MIN + 8, drift), INT_MAX - 1);
+  EXPECT_EQ(distanceBothWays(s, INT_MIN + 7, drift), INT_MAX);
+  EXPECT_EQ(distanceBothWays(s, INT_MIN + 6, drift), INT_MAX);
+  EXPECT_EQ(drift, 3);
+}
+
+TEST(BandSet, DistanceAndDriftBetweenAllRows) {
+  for (int current = 0; current < 8; ++current) {
+    BandSet s = column(8, 16);
+    s.bands[current].color = 1;
+    for (int target = 0; target < 8; ++target) {
+      int drift = 0;
+      EXPECT_EQ(distanceBothWays(s, target, drift), std::abs(current - target)) << "row " << current;
+      EXPECT_EQ(drift, (current > target) - (current < target)) << "row " << current;
+    }
+  }
+}
+
+TEST(BandSet, DistanceFromTakesTheRowItIsGiven) {
+  BandSet s = column(8, 16);
+  s.bands[6].color = 4;  // the column's own row, which must not matter here
+  int drift = 0;
+  EXPECT_EQ(s.getDistanceFrom(1, 4, drift), 3);
+  EXPECT_EQ(drift, -1);
+  EXPECT_EQ(s.getDistanceFrom(4, 4, drift), 0);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(s.getDistanceFrom(7, 4, drift), 3);
+  EXPECT_EQ(drift, 1);
+  EXPECT_EQ(s.getDistanceFrom(1, -1, drift), 8);  // unset, whatever the row
+  EXPECT_EQ(drift, 1);
+}
+
+TEST(BandSet, OneReadingServesAllPatterns) {
+  BandSet s = column(8, 16);
+  s.setId(3);
+  s.bands[6].color = 4;
+  const std::vector<int> stored = {2, 6, 7, -1};
+  JPatternFull patterns[4];
+  DeltaTracker trackers[4];
+  for (int i = 0; i < 4; ++i) patterns[i].values[s.getId()] = stored[i];
+
+  // One tick: every pattern against the same reading, each with its own drift.
+  auto tick = [&](int current) {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+      out.push_back(s.getDistanceFrom(current, patterns[i].values[s.getId()], trackers[i].drift[s.getId()]));
+    return out;
+  };
+  auto drifts = [&] {
+    std::vector<int> out;
+    for (const DeltaTracker& t : trackers) out.push_back(t.drift[s.getId()]);
+    return out;
+  };
+
+  const int before = s.getInputValue();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(before), (std::vector<int>{4, 0, 1, 8}));
+  EXPECT_EQ(drifts(), (std::vector<int>{3, 0, -3, 0}));
+
+  // The column moves on: the old reading still means row 6, a new one row 2.
+  s.bands[2].color = 5;
+  int unused = 0;
+  EXPECT_EQ(s.getDistanceFrom(before, 2, unused), 4);
+  EXPECT_EQ(tick(s.getInputValue()), (std::vector<int>{0, 4, 5, 8}));
+  EXPECT_EQ(drifts(), (std::vector<int>{2, -1, -4, 0}));
 }
 
 TEST(BandSet, CopyIsChainedToItsOwnBands) {
@@ -195,6 +275,14 @@
   EXPECT_EQ(copy.bands[0].prev, -1);
   EXPECT_EQ(copy.bands[31].next, -1);
   EXPECT_EQ(copy.bands[31].prev, 30);
+  // Distances follow each set's own row: 4 in the copy, 0 in the source, 1 in the assigned set.
+  int drift = 0;
+  EXPECT_EQ(distanceBothWays(copy, 1, drift), 3);
+  EXPECT_EQ(drift, 1);
+  EXPECT_EQ(distanceBothWays(source, 1, drift), 1);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(distanceBothWays(assigned, 1, drift), 0);
+  EXPECT_EQ(distanceBothWays(assigned, -1, drift), 8);  // the row count came with the assignment
 }
 
 TEST(BandSet, InitKeepsLevelsAndSettingsTakeEffect) {
@@ -203,8 +291,13 @@
   s.Init(4, 3, 2, 2);
   EXPECT_EQ(s.bands[3].color, 5);  // levels are kept
   EXPECT_FALSE(s.bands[3].Activate());
+  int drift = 0;
+  EXPECT_EQ(distanceBothWays(s, 1, drift), 2);   // still at row 3
+  EXPECT_EQ(distanceBothWays(s, -1, drift), 4);  // unset: the new number of rows
   s.Init(100, 16, 1, 1);  // more rows than the chain holds
   EXPECT_EQ(s.numberRows, 32);
+  EXPECT_EQ(distanceBothWays(s, 31, drift), 28);
+  EXPECT_EQ(distanceBothWays(s, -1, drift), 32);
 }
 
 TEST(JPatternFull, ClearAndAdaptByVotes) {
@@ -244,6 +337,23 @@
   t.drift[2] = 5;
   t.clear();
   EXPECT_EQ(t.drift[2], 0);
+}
+
+TEST(JPatternFull, AdaptingClosesTheDistance) {
+  BandSet s = column(8, 16);
+  s.bands[6].color = 4;
+  JPatternFull p;
+  p.values[0] = 4;
+  DeltaTracker t;
+  // Speed 0: each vote moves the entry one row toward the column's row.
+  EXPECT_EQ(distanceBothWays(s, p.values[0], t.drift[0]), 2);
+  EXPECT_EQ(t.drift[0], 1);
+  p.adaptValue(0, s.getInputValue(), 0);
+  EXPECT_EQ(distanceBothWays(s, p.values[0], t.drift[0]), 1);
+  EXPECT_EQ(t.drift[0], 2);
+  p.adaptValue(0, s.getInputValue(), 0);
+  EXPECT_EQ(distanceBothWays(s, p.values[0], t.drift[0]), 0);
+  EXPECT_EQ(t.drift[0], 1);  // on target: one step back
 }
 
 TEST(BandSet, PaintSpreadsTheRemainderOverTheFirstRows) {
